The stand-in view lets the shell register event handlers and web resource filters, but offers no way to take them back. A handler stays in its event for as long as the event exists, and a filter stays in `runtime().filters` until that record is cleared. Shell code that unregisters therefore cannot be tested properly.

Make the view honour removal of its five kinds of event handler and of its resource filters. A handler may remove itself while being called. Removing something that is not registered should fail with `E_INVALIDARG`. Existing registrations must keep their tokens and call order.

`Event` is where the gap starts. It has `add`, which stores the handler and writes a token, and `raise`, which calls the stored handlers. The token has no use after that, because no operation takes one. The view mirrors this: `add_NavigationStarting` and its four siblings forward to `add`, and no `remove_` method sits beside them. A call to such a method probably lands in the stub base class, and I expect it to answer with a failure code, although that still has to be checked.

Filters have the same one-way shape. `AddWebResourceRequestedFilter` appends the uri and context to `runtime().filters`, and nothing next to it takes an entry out again. A test that reads the vector sees what was once asked for, not what is still in force. If the shell narrowed its filters after start, the record would still show the wide one, and a correct shell would look wrong.

The simplest removal would keep the vector and erase from it, but the present token scheme does not survive that. The token is the vector's size after the insertion. Suppose three handlers hold tokens 1, 2 and 3, and the one with token 2 is erased. The next `add` brings the size back to 3 and hands out token 3 a second time. Two live handlers then share a token, and removing either becomes ambiguous.

I therefore count tokens separately in `m_last_token` and key the handlers by token in a `std::map`. In the same sequence, the handler added after the removal gets token 4, and token 2 is not given out again. Without removals the values are the ones handed out today: 1 for the first handler and 2 for the second. Tokens grow and the map iterates in key order, so handlers are still called in the order they were added.

With the map, `remove` needs a single expression. `erase` reports how many entries it dropped, so 1 means success and 0 means that the token names no handler here. I return `E_INVALIDARG` in the second case, the code that `add` already uses for bad arguments. Answering `S_OK` would be more lenient, but a stand-in for tests should make it noticeable when the shell removes the same handler twice or passes a token that it never filled in.

Removal also changes what `raise` must tolerate. A one-shot handler that unregisters itself from inside `Invoke` is an ordinary pattern. The present loop walks `m_handlers` directly, so erasing the current entry during the call would invalidate the loop's iterator. It could also release the last reference to an object whose method is still running. I make `raise` walk a copy of the map. The copied `ComPtr` holds a reference, so the handler outlives its own call.

A plain copy leaves one question open: what happens when the first handler removes the second during the same event? If only the copy were consulted, the second would still be called after its removal had succeeded, possibly after the shell had torn down what it uses. So `raise` checks before each call that the token is still in `m_handlers`, and skips it otherwise. A handler added during an event is not in the copy, so it is first called for the next event. Under the present loop such an insertion could reallocate the vector in mid-iteration.

For filters I search `runtime().filters` for an entry whose uri and context both match, erase that one and stop. If the shell adds `L"*"` with `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT` twice, the vector holds two entries, and one removal leaves one. A second removal empties it, and a third returns `E_INVALIDARG`. Dropping all the matches at once would hide an unbalanced add and remove in the shell. The order of the remaining filters is kept, so a test can still compare the vector directly.

This does give `runtime().filters` a slightly different meaning once the shell removes something: it then lists the filters still in place and no longer everything that was ever asked for. I considered keeping the full history and recording removals separately, but that would need a new field on `Runtime`, and each test would have to combine the two. For a shell that only adds filters, the content of the vector is the same as before.

The five `remove_` overrides only forward to the matching `Event`, and I place each one right after its `add_` counterpart so that a missing pair is easy to spot. One limit remains. Each event counts its own tokens from 1, so a token from `add_NavigationStarting` passed to `remove_NavigationCompleted` can hit a different handler instead of failing. A counter shared by all the events would catch that mix-up, but it would change the token values that handlers get today, so I leave the numbering alone.

The existing tests play the page through calls such as `navigate_from_page` and `request`, and these still reach the handlers through `raise`. With nothing removed, the copy holds the same handlers and each membership check succeeds. The decisions are still in the argument object when `raise` returns, because the handlers run inside the call as before. The cost of copying a map with a few entries for each event does not matter in a test DLL.

Tests for this should pin down a few outcomes. After a cancelling `NavigationStarting` handler is removed, `navigate_from_page` should return true where it returned false before. A handler that removes itself should be called once over two events. One that removes a later handler should keep it from seeing the current event. A second removal with the same token should give `E_INVALIDARG`, and a handler added after a removal should get a fresh token. For filters, adding the same one twice and removing it once should leave one entry.

@@ -373,26 +373,41 @@
 // One kind of event: its handlers, called in the order they were added.
 template<typename Handler> class Event {
 public:
-    // Keeps a reference to the handler for as long as the event exists. Tokens count from 1: the
-    // first handler gets 1, the second 2.
+    // Keeps a reference to the handler until it is removed or the event is gone. Tokens count from
+    // 1: the first handler gets 1, the second 2. A removed handler's token is not given out again,
+    // so a stale token cannot take away a newer handler.
     HRESULT add(Handler* handler, EventRegistrationToken* token)
     {
         if (!handler || !token)
             return E_INVALIDARG;
-        m_handlers.emplace_back(handler);
-        token->value = static_cast<__int64>(m_handlers.size());
-        return S_OK;
+        token->value = ++m_last_token;
+        m_handlers.emplace(token->value, handler);
+        return S_OK;
+    }
+    // Fails for a token that names no handler of this event now, so a test notices a handler
+    // removed twice.
+    HRESULT remove(EventRegistrationToken token)
+    {
+        return m_handlers.erase(token.value) == 1 ? S_OK : E_INVALIDARG;
     }
     // Calls the handlers inside this call, so their decisions are in the argument object when it
     // returns.
     template<typename Args> void raise(ICoreWebView2* sender, Args* args) const
     {
-        for (const auto& handler : m_handlers)
-            handler->Invoke(sender, args);
-    }
-
-private:
-    std::vector<ComPtr<Handler>> m_handlers;
+        // Walks a copy, because a handler may add or remove handlers, itself included. The copy's
+        // reference keeps a handler that removes itself alive until its call returns.
+        const auto registered = m_handlers;
+        for (const auto& [token, handler] : registered) {
+            // An earlier handler of this same event may have removed this one.
+            if (m_handlers.count(token) != 0)
+                handler->Invoke(sender, args);
+        }
+    }
+
+private:
+    // By token. Tokens only grow, so the map's order is the order the handlers were added in.
+    std::map<__int64, ComPtr<Handler>> m_handlers;
+    __int64 m_last_token = 0;
 };
 
 // The interface's methods are the shell's side and mostly record; start_navigation(), request(),
@@ -422,6 +437,20 @@
         runtime().filters.push_back({ uri, context });
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE RemoveWebResourceRequestedFilter(
+        LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) override
+    {
+        // Takes back one matching filter, so the test sees those still in place. A filter added
+        // twice has to be removed twice.
+        auto& filters = runtime().filters;
+        for (auto filter = filters.begin(); filter != filters.end(); ++filter) {
+            if (filter->uri == uri && filter->context == context) {
+                filters.erase(filter);
+                return S_OK;
+            }
+        }
+        return E_INVALIDARG;
+    }
     HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
         LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done) override
     {
@@ -444,25 +473,45 @@
     {
         return m_starting.add(handler, token);
     }
+    HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override
+    {
+        return m_starting.remove(token);
+    }
     HRESULT STDMETHODCALLTYPE add_NavigationCompleted(
         ICoreWebView2NavigationCompletedEventHandler* handler, EventRegistrationToken* token) override
     {
         return m_completed.add(handler, token);
     }
+    HRESULT STDMETHODCALLTYPE remove_NavigationCompleted(EventRegistrationToken token) override
+    {
+        return m_completed.remove(token);
+    }
     HRESULT STDMETHODCALLTYPE add_WebResourceRequested(
         ICoreWebView2WebResourceRequestedEventHandler* handler, EventRegistrationToken* token) override
     {
         return m_resource_requested.add(handler, token);
     }
+    HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(EventRegistrationToken token) override
+    {
+        return m_resource_requested.remove(token);
+    }
     HRESULT STDMETHODCALLTYPE add_WebMessageReceived(
         ICoreWebView2WebMessageReceivedEventHandler* handler, EventRegistrationToken* token) override
     {
         return m_message_received.add(handler, token);
     }
+    HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken token) override
+    {
+        return m_message_received.remove(token);
+    }
     HRESULT STDMETHODCALLTYPE add_NewWindowRequested(
         ICoreWebView2NewWindowRequestedEventHandler* handler, EventRegistrationToken* token) override
     {
         return m_new_window.add(handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken token) override
+    {
+        return m_new_window.remove(token);
     }
 
     // Returns true when no handler cancelled. The shell's own Navigate comes here from the queue
